The steady crowd test only proves that the allocation count stays at zero. Its members record what their casts find, but nobody checks those results, so the test would also pass if every cast came back empty. Nor does it deliberately set up the awkward queries: more colliders in reach than a result buffer holds, a member standing exactly on the player, a wall between member and player, and a member inside a wall. Please cover these cases, with correct results and no allocation, and make the settled crowd prove that its casts find something.

The settled crowd test ends in a single check: the difference in Testing::AllocationCount() over 600 frames has to be 0. Looker keeps the outcome of its queries in public fields, among them near, but that closing check does not look at them. The number alone therefore cannot distinguish a crowd whose queries work without allocating from a crowd whose queries do nothing.

That matters because a query that finds nothing is also the cheapest one. Suppose a layer mask goes wrong and near stays at 0 for every member. Today the count is still 0 and the test passes. With a check that near and ahead are at least 1, the same situation fails. The bound of 1 is safe because a member is itself part of the crowd: Physics2D documents that a cast starting inside a collider hits it at distance 0, and that an overlap reports colliders containing the point. Each member should therefore find at least itself, wherever it has come to rest.

I do not want to expect more than 1 from the settled crowd. How many neighbours a member has depends on how the heap packs, and an exact figure would tie the test to details of the solver. The same goes for overflow: m_near holds 16 entries and m_hits holds 4, and a dense heap probably fills them for some members, but nothing in the test guarantees it. The limits need a scene where positions are known exactly, so they belong in a second test.

In that scene the members must stay where I put them. Dynamic bodies placed on one point would push each other apart, and gravity would move them as well. Rigidbody2D documents that a kinematic body moves only by its velocity and MovePosition or position, and that it collides with nothing but dynamic bodies. A helper that creates a kinematic member with the same 0.5 collider radius and a Looker gives me fixed positions, and the queries still find it. The shared Looker also means that the queries under test are the ones the settled crowd makes, not a second version written for this test.

For the overflow I place one member more than m_near can hold, 17 in all, on kPlayer. All 17 colliders overlap both the neighbour query and the start of the forward cast, so near has to be 16 and ahead has to be 4. Those figures follow from the interface, which returns the number of entries written. The two array sizes become named constants, so that the number of members and the expected results follow the buffers if somebody resizes them.

The same stack covers the ray without length. A member on kPlayer has a zero vector to the player and a distance of 0. Physics2D says that a zero direction hits only what the start touches, and the only wall in the scene is centred at (4, -9), well away from (0, -9). So hidden has to be false for all 17. A normalisation that produced NaN, or a zero distance read as unlimited, could show up here.

The blocked ray needs a wall on the way. A member at (8, -9) looks along y = -9 for 8 units, straight through the centre of the wall at (4, -9), so hidden has to be true whatever the exact size of the default box is. Another member sits at (4, -9) itself, where the cast begins inside the wall; by the documented rule that is a hit at distance 0, so hidden is true there too. Both are more than 2 units away from the stack and from each other, so they do not disturb its neighbour counts.

The new test measures allocations like the existing one: it warms up first, then compares the count across 600 frames. Nothing falls in this scene, so 120 frames of warm-up should be plenty for buffers inside the engine to reach their size, against the 900 the falling crowd gets. I take the count before looking at any results, because collecting the Looker components in the settled test builds a vector, which allocates. One assumption remains: a hit returned by value refers weakly to its collider, and repeating that every frame probably allocates nothing once the first reference exists. This is exactly what the blocked members pin down.

The settled test keeps its crowd, its frame counts and its allocation check; the checks on ahead and near come after it. The comment at the top of the file describes what the count covers, so it has to mention the overfull, zero-length and blocked queries as well. Nothing outside the tests changes, and no new include is needed, since Scene already offers FindObjectsOfType and Rigidbody2D already declares the kinematic type.

@@ -1,6 +1,7 @@
 // Counts every allocation made through operator new (CountingNew), to
 // show that a settled crowd costs no heap allocation per frame: the physics
-// step with its contacts, the component loop and the casts of every member.
+// step with its contacts, the component loop and the casts of every member,
+// also when those overfill their buffers, have no length or are blocked.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 constexpr int kWallLayer = 3;
 constexpr std::array kCrowdLayers{8, 9, 10};
 constexpr Engine::Vector2 kPlayer{0.0f, -9.0f};
+// How many results a member has room for.
+constexpr std::size_t kHitCapacity = 4;
+constexpr std::size_t kNearCapacity = 16;
 
 // What every member of an enemy crowd asks of the physics each frame: is a
 // wall between it and the player, and what is right ahead of it.
@@ -46,9 +50,21 @@
   int near = 0;
 
 private:
-  std::array<Engine::RaycastHit2D, 4> m_hits;
-  std::array<Engine::WeakRef<Engine::Collider2D>, 16> m_near;
+  std::array<Engine::RaycastHit2D, kHitCapacity> m_hits;
+  std::array<Engine::WeakRef<Engine::Collider2D>, kNearCapacity> m_near;
 };
+
+// A member that stays where it is put: neither gravity nor the other members
+// move a kinematic body.
+Looker &AddHeldMember(Engine::Scene &scene, Engine::Vector2 position) {
+  Engine::GameObject &member = scene.CreateGameObject("Held member");
+  member.layer(kCrowdLayers.front());
+  member.transform().position(position);
+  member.AddComponent<Engine::CircleCollider2D>(0.5f);
+  member.AddComponent<Engine::Rigidbody2D>().bodyType(
+      Engine::RigidbodyType2D::Kinematic);
+  return member.AddComponent<Looker>();
+}
 
 TEST(SteadyCrowdTest, ASettledCrowdRunsSixHundredFramesWithoutAllocating) {
   Engine::Runtime runtime;
@@ -79,6 +95,38 @@
   const std::size_t before = Testing::AllocationCount();
   runtime.RunFrames(600);
   EXPECT_EQ(Testing::AllocationCount() - before, 0u);
+  // The casts did see the crowd: each member finds at least itself.
+  for (const Looker *member : scene.FindObjectsOfType<Looker>()) {
+    EXPECT_GE(member->ahead, 1);
+    EXPECT_GE(member->near, 1);
+  }
+}
+
+TEST(SteadyCrowdTest, OverfullZeroLengthAndBlockedCastsDoNotAllocate) {
+  Engine::Runtime runtime;
+  Engine::Scene &scene = runtime.scenes().activeScene();
+  Engine::GameObject &wall = scene.CreateGameObject("Wall");
+  wall.layer(kWallLayer);
+  wall.transform().position({4.0f, -9.0f});
+  wall.AddComponent<Engine::BoxCollider2D>();
+  // One more than fits the larger buffer, all exactly on the player.
+  std::array<Looker *, kNearCapacity + 1> stacked{};
+  for (Looker *&member : stacked)
+    member = &AddHeldMember(scene, kPlayer);
+  const Looker &insideWall = AddHeldMember(scene, {4.0f, -9.0f});
+  const Looker &behindWall = AddHeldMember(scene, {8.0f, -9.0f});
+  runtime.RunFrames(120);
+
+  const std::size_t before = Testing::AllocationCount();
+  runtime.RunFrames(600);
+  EXPECT_EQ(Testing::AllocationCount() - before, 0u);
+  for (const Looker *member : stacked) {
+    EXPECT_EQ(member->ahead, static_cast<int>(kHitCapacity));
+    EXPECT_EQ(member->near, static_cast<int>(kNearCapacity));
+    EXPECT_FALSE(member->hidden);
+  }
+  EXPECT_TRUE(insideWall.hidden);
+  EXPECT_TRUE(behindWall.hidden);
 }
 
 } // namespace
